The undo manager misreads `.reg` files in regedit's current export format, whose first line is "Windows Registry Editor Version 5.00". A UTF-16LE export yields no entries. If the same text is saved as 8-bit, its hex(1), hex(2) and hex(7) values are taken for ANSI, so restoring one writes wrong data to the registry.

Such files should list their values, and strings should come back as exported. A text value with an odd byte count, or a multi-string with characters outside the ANSI code page, should count as broken data. REGEDIT4 files must read as before.

The readers assume that every `.reg` file is 8-bit text in the prefix's ANSI code page. That holds for the files this program writes, but regedit's own default export has been the version 5.00 format for a long time. That format differs in two ways that matter here: the file is UTF-16LE with a byte order mark, and the hex lines of the string types hold UTF-16LE text instead of ANSI text. The two differences break different functions, so I have to treat them separately.

The first failure is in `ReadLines`. It passes the whole file to `AnsiText::Decode` and splits at LF. In a UTF-16LE file the LF byte is followed by a zero byte, so each piece after the first one begins with that zero, probably decoded as U+0000. `ReadRegLines` then looks for lines that start with an opening bracket, an at sign or a quote, and none does. The result is an empty list with no hint that the file held anything.

The second failure is worse, because it looks like success. A version 5.00 file that was saved again as 8-bit text decodes properly, so its headers and quoted values are read. Its hex(2) and hex(7) lines also parse, but `ParseValueLine` has no knowledge of the file's version and always decodes those bytes as ANSI. Fixing only `ReadLines` would therefore bring every UTF-16 export into this second case, which means both parts have to change together.

Take the value `"P"=hex(2):25,00,58,00,25,00,00,00`, which is `%X%` with its terminator. Today the trailing zeros are stripped from the bytes and the rest is decoded one byte at a time, so `Data` has a zero character after the first percent sign and another after the X. `Bytes` keeps all eight bytes. The undo manager passes non-empty `Bytes` through `RegeditStringBytes`, which widens each ANSI character to UTF-16, so the restored value would have a zero character between the letters. With the file's version taken into account, `Data` becomes `%X%`.

A multi-string can go wrong in a less obvious way. The single item `ab` is exported as `hex(7):61,00,62,00,00,00,00,00`. `MultiStringItems` splits at every zero byte, so today this line shows two items, displayed as `a\0b`. Nothing about that looks broken to the user. Read as UTF-16LE, the bytes give the text `ab` and two zeros, which is the one item that was exported.

The signature line is the right thing to decide by, not the byte order mark. The mark describes how the file is encoded, while the signature describes what the hex bytes mean, and the 8-bit copy of a version 5.00 file shows that the two can disagree. `ReadRegLines` also receives lines that are already decoded, so it could not see the mark anyway. I let the first line that is not blank decide, compared without regard to case, and any other first line keeps the ANSI reading.

I considered guessing from the bytes, for instance by treating every second zero as a sign of UTF-16. I reject that: an ANSI multi-string of one-letter items has exactly that pattern, so REGEDIT4 files that read correctly now would start to change. The signature is an explicit statement of the format, and the program's own files use REGEDIT4 by default.

The next question is what an entry should carry. `TUndoEntry::Bytes` is documented as ANSI bytes for the text types, and the undo manager depends on that. When `Bytes` is empty, it writes the value from `TRegistry::StringData(entry.Data)`, which yields UTF-16LE with a terminator. So for hex(1) and hex(2) in a version 5.00 file I clear `Bytes` and let `Data` carry the text. That needs no change in the undo manager, and it also preserves characters that the ANSI code page lacks.

That approach does not work for hex(7), because the undo manager compares multi-strings through `MultiStringItems(entry.Bytes)`. There the UTF-16 text has to be converted to ANSI bytes with each zero kept in its place. I encode the pieces between the zeros one by one, so the conversion does not depend on how `AnsiText::Encode` treats a zero character. For the `ab` example, `Bytes` becomes 61,62,00,00, and every later step works as it does for a REGEDIT4 line.

Two kinds of line cannot be given back faithfully. A multi-string item with a character outside the code page has no ANSI form, and a text value with an odd number of bytes ends in half a character. Both become `TRegDataType::None`, which the entry already defines as a line that gives no value back, and their data stays the unbroken hex text. That is better than restoring a string with a replaced or missing character.

The text handling moves out of `ParseValueLine` into a helper of its own, since two encodings and two shapes of data would make the chain of type branches hard to follow. The ANSI path keeps its order: trailing zeros are stripped from the bytes before decoding for types 1 and 2, while type 7 keeps them. Binary data, numbers and the other hex types mean the same bytes in both versions, so their branches stay as they are.

In `ReadLines`, a file that begins with the bytes FF FE is decoded as UTF-16LE after the mark, and anything else goes to `AnsiText::Decode` as now. The check that drops the empty piece after a final LF tests the raw bytes, and a UTF-16LE file ends in LF followed by zero, so that test would miss it. Testing the decoded text covers both encodings. An empty file still gives one empty line, because its text does not end in LF either.

I decode the UTF-16LE pairs with a short loop instead of `QStringDecoder`. Registry strings may contain lone surrogates, or a U+FEFF at the start, and a general decoder may replace or drop those, whereas the loop keeps each unit unchanged. If the undo manager saves the remaining lines of such a file through `SaveUndoText`, the result should be 8-bit text that still carries its signature, which the new reading handles. The comment on `ReadLines` in the header mentions only the ANSI code page and is worth updating separately.

Tests should give `ReadRegLines` the same hex(2) line under both signatures and check `Data`, `Type` and `Bytes` for each. They should also cover the `ab` multi-string, an odd byte count, and a multi-string item outside the code page. For `ReadLines`, a UTF-16LE file with CR LF line ends should give the same lines as its 8-bit counterpart, with no extra empty line at the end. A REGEDIT4 line `hex(7):61,00,62,00,00` must still give the two items `a` and `b`.

@@ -249,6 +249,53 @@
     QByteArray wide = TRegistry::StringData(AnsiText::Decode(bytes));
     wide.chop(2);
     return wide;
+}
+
+namespace {
+// The first line of regedit's version 5.00 files, whose hex(1), hex(2) and hex(7) lines hold
+// UTF-16LE text. Under any other first line, such as REGEDIT4, those bytes are ANSI text.
+const QString Version5Signature = QStringLiteral("Windows Registry Editor Version 5.00");
+// The UTF-16LE byte order mark, with which regedit begins a version 5.00 file.
+const QByteArray WideMark = QByteArrayLiteral("\xFF\xFE");
+
+// Blank lines before the signature are passed over; the first other line decides.
+bool IsVersion5(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            return text.compare(Version5Signature, Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// UTF-16LE bytes as text, every unit as it stands (lone surrogates too); an odd last byte is left out.
+QString WideText(const QByteArray &bytes)
+{
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        out += QChar(char16_t(uchar(bytes[i]) | uchar(bytes[i + 1]) << 8));
+    return out;
+}
+
+// The ANSI bytes of a text that holds zeros, each zero kept in its place. False, with *bytes left
+// as it was, when a character has no byte in the code page.
+bool AnsiWithZeros(const QString &text, QByteArray *bytes)
+{
+    QByteArray out;
+    const QStringList pieces = text.split(QChar(0));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QByteArray encoded;
+        if (!AnsiText::Encode(pieces.at(i), &encoded))
+            return false;
+        if (i > 0)
+            out.append('\0');
+        out.append(encoded);
+    }
+    *bytes = out;
+    return true;
+}
 }
 
 // The encoded bytes are thrown away; only whether the encoding succeeded matters.
@@ -447,7 +494,47 @@
     return end < 0 ? -1 : end + 1;
 }
 
-TUndoEntry ParseValueLine(const QString &line, const QString &root, const QString &key)
+// The type and the shown data of a hex(1), hex(2) or hex(7) line, whose bytes and type number the
+// entry holds already. wide: the bytes are UTF-16LE text, else ANSI. False, with *data left as it
+// was, when the bytes give no text back.
+bool ReadHexText(bool wide, TUndoEntry *entry, QString *data)
+{
+    QString text;
+    if (wide) {
+        // An odd count leaves half a character at the end.
+        if (entry->Bytes.size() % 2 != 0)
+            return false;
+        text = WideText(entry->Bytes);
+    }
+    // Type 7 keeps its trailing zeros because its items are ended by zeros.
+    if (entry->TypeNumber == 7) {
+        // The items are read from the entry's bytes later on, so these are ANSI in either case.
+        if (wide && !AnsiWithZeros(text, &entry->Bytes))
+            return false;
+        entry->Type = TRegDataType::MultiString;
+        // Items are shown joined by the two characters \0: the ANSI bytes 61,00,62,00,00 display
+        // as a\0b.
+        *data = MultiStringItems(entry->Bytes).join(QStringLiteral("\\0"));
+        return true;
+    }
+    if (wide) {
+        while (text.endsWith(QChar(0)))
+            text.chop(1);
+        // Without bytes the value is given back from its text, which may go beyond the code page.
+        entry->Bytes.clear();
+    } else {
+        QByteArray ansi = entry->Bytes;
+        while (ansi.endsWith('\0'))
+            ansi.chop(1);
+        text = AnsiText::Decode(ansi);
+    }
+    entry->Type = entry->TypeNumber == 1 ? TRegDataType::String : TRegDataType::ExpandString;
+    *data = text;
+    return true;
+}
+
+// wide: the line is from a version 5.00 file.
+TUndoEntry ParseValueLine(const QString &line, const QString &root, const QString &key, bool wide)
 {
     TUndoEntry entry;
     entry.Root = root;
@@ -504,12 +591,6 @@
         else
             entry.TypeNumber = 3;
         ok = ok && (kind == QStringLiteral("hex") || numbered);
-        // regedit reads the string types of hex lines as ANSI text, every other type as its bytes.
-        QByteArray text = bytes;
-        // Trailing zeros are stripped from text types, but type 7 keeps them because its items are
-        // ended by zeros.
-        while (text.endsWith('\0') && entry.TypeNumber != 7)
-            text.chop(1);
         if (!ok) {
             entry.Type = TRegDataType::None;
         } else if (entry.TypeNumber == 3) {
@@ -521,14 +602,11 @@
             // through to Other.
             entry.Number = quint32(uchar(bytes[0])) | quint32(uchar(bytes[1])) << 8 | quint32(uchar(bytes[2])) << 16
                            | quint32(uchar(bytes[3])) << 24;
-        } else if (entry.TypeNumber == 1 || entry.TypeNumber == 2) {
-            entry.Type = entry.TypeNumber == 1 ? TRegDataType::String : TRegDataType::ExpandString;
-            data = AnsiText::Decode(text);
-        } else if (entry.TypeNumber == 7) {
-            entry.Type = TRegDataType::MultiString;
-            // Items are shown joined by the two characters \0: the bytes 61,00,62,00,00 display as
-            // a\0b.
-            data = MultiStringItems(bytes).join(QStringLiteral("\\0"));
+        } else if (entry.TypeNumber == 1 || entry.TypeNumber == 2 || entry.TypeNumber == 7) {
+            // regedit reads the string types of hex lines as text, every other type as its bytes.
+            // Bytes that give no text back are broken data, shown as their hex text.
+            if (!ReadHexText(wide, &entry, &data))
+                entry.Type = TRegDataType::None;
         } else {
             entry.Type = TRegDataType::Other;
         }
@@ -542,12 +620,14 @@
 
 // Value lines take the root and key from the last header before them, and values before any header
 // get empty ones. Lines that are neither headers nor values, such as blank lines or the file's
-// signature line, are skipped.
+// signature line, are skipped; the signature only tells which text the string types' hex bytes are.
 QList<TUndoEntry> ReadRegLines(const QStringList &fileLines)
 {
     QList<TUndoEntry> entries;
     QString root, key;
-    for (const QString &line : JoinContinuations(fileLines)) {
+    const QStringList lines = JoinContinuations(fileLines);
+    const bool wide = IsVersion5(lines);
+    for (const QString &line : lines) {
         if (line.startsWith(u'[')) {
             // For [HKEY_CURRENT_USER\Software\X] the root is HKEY_CURRENT_USER and the key is
             // Software\X with the closing bracket chopped. A header without a backslash sets only
@@ -565,7 +645,7 @@
         }
         if (!line.startsWith(u'@') && !line.startsWith(u'"'))
             continue;
-        entries.append(ParseValueLine(line, root, key));
+        entries.append(ParseValueLine(line, root, key, wide));
     }
     return entries;
 }
@@ -634,8 +714,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
+    // A file that begins with the UTF-16LE byte order mark, as regedit's version 5.00 exports do, is
+    // read as UTF-16LE, any other as ANSI text.
     // Decoded whole, then split: no ANSI code page has "\n" inside a character.
-    const QString text = AnsiText::Decode(bytes);
+    const QString text = bytes.startsWith(WideMark) ? WideText(bytes.mid(WideMark.size())) : AnsiText::Decode(bytes);
     lines->clear();
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r'))
@@ -643,8 +725,8 @@
         lines->append(line.toString());
     }
     // The empty piece after a final LF is dropped: "a\r\n\r\n" gives [a,""]. An empty file still
-    // yields one empty line, because its bytes do not end in LF.
-    if (!lines->isEmpty() && lines->last().isEmpty() && bytes.endsWith('\n'))
+    // yields one empty line, because its text does not end in LF.
+    if (!lines->isEmpty() && lines->last().isEmpty() && text.endsWith(u'\n'))
         lines->removeLast();
     return true;
 }
